The JPEG measuring fuzz target calls `DecodeJpegScaled` at scale 8 only, and afterwards looks just at its return value and the full size it reports. The picture it hands back is never examined. A wrong size, wrong pixels at 1/8, or a disagreement with loading at scale 1, 2 or 4 would go unnoticed. The target should cover all four documented scales and check the size of each measured picture. Where the 1/8 scanner's picture is compared with TurboJPEG's, the measured 1/8 picture should have to match as well. Brightness measuring relies on these pictures.

The target decodes the input in full and then calls `DecodeJpegScaled` once, with the literal scale 8. It aborts if the result differs from `loaded`, or if the reported `width` and `height` differ from those of `full`. After that, `measured` is never read again. The later comparison with TurboJPEG's 1/8 decode concerns `scanned`, the output of `DecodeJpegDc`. So the function that callers use for measuring is checked for its answer and its reported size, but its picture is not checked.

The contract of `DecodeJpegScaled` says more than that. It accepts scales 1, 2, 4 and 8, rounds each side up, and decodes at full size those files that TurboJPEG cannot scale. This gives an exact rule for the size: both sides are divided by the scale and rounded up, or both are the full ones. I put the rule in a small helper, `MeasuredSize`, because it has two permitted outcomes and needs a comment explaining the second. It tests the two sides together, so a picture with a scaled width and a full height is rejected, unless the two sizes happen to coincide.

Take a valid JPEG of 100 x 75 pixels. The expected sizes are 100 x 75 at scale 1, 50 x 38 at scale 2, 25 x 19 at scale 4 and 13 x 10 at scale 8. Suppose the scaled decoder rounds down at scale 8 and returns 12 x 9, while still reporting 100 x 75 as the full size. The present checks accept that, since they read only `width` and `height`. With the new check, 12 x 9 is neither 13 x 10 nor 100 x 75, so the target aborts. A refusal at scale 4 of a file that loads is also missed today, because that scale is never requested; the loop catches it.

For the pixels, I compare `measured` with `turbo` in the same place where `scanned` is already compared. At that point the scanner has answered and TurboJPEG has read the file without reporting anything. The scanner promises exactly TurboJPEG's 1/8 picture, so whichever of the two `DecodeJpegScaled` uses, the bytes should be the same. I could compare `measured` with `scanned` even when TurboJPEG warns, but that would assume the scanner is always tried first, which is probably so but is not something the contract states. I also leave the pixels at scales 2 and 4 alone: an exact comparison would depend on the decode flags used inside `DecodeJpegScaled`, and those still have to be checked.

The loop doubles `scale` from 1 to 8 and reuses one `measured` image. Its order matters, because the picture from scale 8 has to be the one left over for the comparison at the end, so a comment says this. I also set `width` and `height` to zero before each call. Otherwise a scale that forgot to report the full size would pass on the values left by the scale before it. When `loaded` is false, only the refusal is checked, since a failed decoder leaves its output unspecified.

The size comparison at the end can use `RgbImage::SameSize` for both pictures. It has to come before the pixel loop, because that loop indexes rows of `measured` using the dimensions of `turbo`. A full-size fallback passes `MeasuredSize`, but where the scanner has answered and TurboJPEG is silent it normally fails `SameSize`, which is intended: such a file can be scaled.

Each input now costs three more decodes, so the target runs fewer inputs in the same time. I accept that, since the extra scales are documented entry points of the same function and share the input. The seeds worth having are a picture whose sides are not multiples of 8, a progressive file that the scanner declines, a CMYK file that takes the full-size path, and a truncated file that all four scales must refuse.

@@ -1,6 +1,8 @@
 // Compares measuring with loading: the 1/8 scanner answers only for files
 // the decoder loads, and with exactly TurboJPEG's own 1/8 decode; measuring
-// as a whole (scanner or TurboJPEG) answers exactly when loading does.
+// as a whole (scanner or TurboJPEG) answers exactly when loading does, at
+// every scale and with a picture of the size that scale calls for. Where the
+// scanner's picture is held against TurboJPEG's, the measured 1/8 is too.
 #include <turbojpeg.h>
 
 #include <cstdlib>
@@ -8,6 +10,15 @@
 #include "fuzz/fuzz_decode.h"
 
 namespace {
+
+// Whether out has a size that measuring a width x height file at 1/scale may
+// give: both sides divided and rounded up, or the full size, which is what a
+// file gets that TurboJPEG cannot scale.
+bool MeasuredSize(const nocturo::RgbImage& out, int width, int height, int scale) {
+    const bool scaled = out.Width() == (width + scale - 1) / scale &&
+                        out.Height() == (height + scale - 1) / scale;
+    return scaled || (out.Width() == width && out.Height() == height);
+}
 
 // TurboJPEG's 1/8 decode into out; false when it reports anything at all.
 bool TurboEighth(const uint8_t* data, size_t size, nocturo::RgbImage& out) {
@@ -33,11 +44,21 @@
     const bool loaded = codecs::DecodeJpeg(data, size, full);
     RgbImage measured;
     int width = 0, height = 0;
-    if (codecs::DecodeJpegScaled(data, size, 8, measured, width, height) != loaded) {
-        std::abort();
-    }
-    if (loaded && (width != full.Width() || height != full.Height())) {
-        std::abort();
+    // Scale 8 comes last: its picture stays in measured for the end.
+    for (int scale = 1; scale <= 8; scale *= 2) {
+        width = height = 0;  // each scale reports the full size itself
+        if (codecs::DecodeJpegScaled(data, size, scale, measured, width, height) != loaded) {
+            std::abort();
+        }
+        if (!loaded) {
+            continue;
+        }
+        if (width != full.Width() || height != full.Height()) {
+            std::abort();
+        }
+        if (!MeasuredSize(measured, width, height, scale)) {
+            std::abort();  // neither 1/scale nor the full size
+        }
     }
     RgbImage scanned;
     if (!codecs::DecodeJpegDc(data, size, scanned, width, height)) {
@@ -52,12 +73,13 @@
     if (!TurboEighth(data, size, turbo)) {
         return 0;
     }
-    if (turbo.Width() != scanned.Width() || turbo.Height() != scanned.Height()) {
+    if (!turbo.SameSize(scanned) || !turbo.SameSize(measured)) {
         std::abort();
     }
     for (int y = 0; y < turbo.Height(); ++y) {
+        const uint8_t* expected = turbo.Row(y);
         for (int x = 0; x < turbo.Width() * 3; ++x) {
-            if (turbo.Row(y)[x] != scanned.Row(y)[x]) {
+            if (expected[x] != scanned.Row(y)[x] || expected[x] != measured.Row(y)[x]) {
                 std::abort();  // another picture than TurboJPEG's
             }
         }
